In the show's step table, most rows do nothing but show or hide one picture, disable their own timer and enable the successor. Each of these rows still spells out the full statement list and names its successor twice, so the picture and interval that set a row apart are hard to pick out, and a change of successor has to be made in two spots. Make these one-picture rows state only what differs between them, with the successor given once. Every timer must keep its interval, its statements in their present order and its successor.

The table holds one row per timer, and each row gives the timer, its interval, the handler's statements in order, and the successor. For a row such as Timer2, the statements are show(Sword02Pic), disableSelf() and enable(Timer3), and the last column repeats Timer3. The same shape continues through Timer16 with only the picture and the timer names moving along. From Timer19 to Timer38 it is the same again with hide in place of show.

The cause of the awkwardness is that the rows write out by hand something that is a fixed pattern. Forty-three of the sixty rows change one picture, then disable themselves, then enable their successor, and do nothing else. In those rows the words disableSelf() and enable carry no information, because they are the same every time. What a maintainer wants to read is the picture and the interval, and both sit between repeated calls and a wide gap of padding.

The second cost is the successor. In each of these rows it stands once as the argument of enable and once as the next field. If somebody changes one and forgets the other, the row contradicts itself. The file probably has a build-time check that compares the two, so the slip would likely stop the build rather than reach the show, but it is better if a plain row cannot express the contradiction at all.

I want two small constexpr builders next to the table, showStep and hideStep. Each takes the timer, the interval, the picture and the successor, and returns a complete Step. The successor parameter feeds both enable and the next field, so the two agree by construction. The names follow the lower-case builders that the table already uses, such as show, hide and countUp, and the argument order follows the columns of the written-out rows.

Timer2 serves as an example. At present the row is Timer2, 50, the three statements show(Sword02Pic), disableSelf(), enable(Timer3), and then Timer3. With the builder it reads showStep(Timer2, 50, Sword02Pic, Timer3), and the function returns a Step with timer Timer2, intervalMs 50, the same three statements in the same order, and next Timer3. Whoever walks the statements of that step meets exactly the same values.

Timer53 is the more delicate example, because it hides Laser08Pic although Timer52 has just done so. Its present statements are hide(Laser08Pic), disableSelf() and enable(Timer54), with interval 1 and next Timer54. The new row is hideStep(Timer53, 1, Laser08Pic, Timer54) and yields the same Step. The repeated hide must survive, since dropping it would shorten the drain by one step. The same holds for Timer23, Timer24 and Timer25, which all hide Sword12Pic, and for Timer31 and Timer32, which both hide Sword06Pic; the comment above Timer18 says that these repeats are deliberate.

I considered generating whole runs in a loop, since pictureset.h offers swordPiece and boltPiece for numbered pictures. That would suit the growing sword, but the repeats in the hiding run and in the bolt's drain would need special cases, and the table would no longer show what each timer does. One row per timer is the point of this table, so I keep that and only make the rows shorter.

I also considered deriving the successor from the timer, because steptable.h states that each row's successor is the row after it. Then the successor would not have to be written at all. I decide against it, because any check that the chain is in order would then compare a computed value with the same computation. It would also hide the hand-over, which is the thing a reader follows from row to row. Giving the successor explicitly, but once, is the better balance.

The interval stays a parameter rather than being fixed at 50 for the sword and 1 for the bolt. Timer38 hides PirelPic after 6000 milliseconds and Timer200 hides GrellPic after 9000, and both are otherwise ordinary hiding steps. With the interval as an argument they use hideStep like the rest, and a long wait still stands out in its column.

The rows that do more than this remain written out. Timer17 and Timer39 play a sound after the enable, while Timer18 and Timer41 play theirs first, so a builder with an optional sound would have to encode the position too. Timer45 to Timer50 show one piece and hide another; they are only six rows, and their two pictures are best read side by side. Timer55 and Timer57 end in countUp, which has two paths. Folding any of these in would make the builders harder to understand than the rows they replace.

The heading above the rows describes a statements column, which the shorter rows do not have. I therefore put a comment line above it that says what the showStep and hideStep rows contain, and that the heading belongs to the rows written out in full. The rule stated before the table, that a step disables itself once and enables one other timer after that, remains correct, because both builders place disableSelf() before enable(next).

On the language side there is little to worry about. Step is an aggregate, and Statements has a constexpr constructor from an initializer list, so a constexpr function can return a Step built from the same kind of nested braces that the rows use. An array of Step accepts braced rows and function calls side by side, and kSteps stays constexpr. Three statements are well below kMaxStatements, which is 6.

Nothing outside the table has to change. StepTable and StepOf hand out the same Step type, indexed by TimerId, and the sequencer works through that data without knowing any step by name. The builders belong only to the making of this table, so the header does not need to declare them.

A test should pin down the data, not the way it is written. For a showing row such as Timer42, it can check that StepOf gives interval 1, three statements with the ops Show, DisableSelf and Enable, the picture Laser02Pic, and Timer43 both as the enabled timer and as next. For a hiding row it can do the same with Timer38, whose 6000 would expose a builder that ignored its interval. The repeated hides of Sword12Pic, Sword06Pic and Laser08Pic deserve a check of their own, because those are the rows where a copying slip would look most like a correction.

@@ -7,73 +7,83 @@
 using enum TimerId;
 using enum Counter;
 
+// The plain steps: one picture shown or hidden, then the self-disable, then the successor enabled.
+// The successor is given once and serves both the enable and the row's next.
+constexpr Step showStep(TimerId timer, int intervalMs, Pic pic, TimerId next) {
+  return {timer, intervalMs, {show(pic), disableSelf(), enable(next)}, next};
+}
+constexpr Step hideStep(TimerId timer, int intervalMs, Pic pic, TimerId next) {
+  return {timer, intervalMs, {hide(pic), disableSelf(), enable(next)}, next};
+}
+
 // The show's chain, in chain order. Each step disables itself once, shows or hides at most
 // two pictures, runs at most one sound step and, after its self-disable, enables exactly one
 // other timer on each of its paths, so at most one step is armed at any moment. A step's
 // interval counts from the moment its predecessor enabled it.
 // clang-format off
 constexpr std::array<Step, kTimerCount> kSteps{{
+  // A showStep or hideStep row gives timer, interval, picture and next; the rows written out in full give:
   //  timer    interval  statements, in order                                                       next
   { Timer202, 12000, { disableSelf(), enable(Timer1) },                                               Timer1 },
   { Timer1,      50, { setToZero(ShotCount), setToZero(GrellCount), sound("Pirel02.wav"), show(Sword01Pic),
                        disableSelf(), enable(Timer2) },                                               Timer2 },
   // The sword grows upward, one piece a step.
-  { Timer2,      50, { show(Sword02Pic), disableSelf(), enable(Timer3) },                             Timer3 },
-  { Timer3,      50, { show(Sword03Pic), disableSelf(), enable(Timer4) },                             Timer4 },
-  { Timer4,      50, { show(Sword04Pic), disableSelf(), enable(Timer5) },                             Timer5 },
-  { Timer5,      50, { show(Sword05Pic), disableSelf(), enable(Timer6) },                             Timer6 },
-  { Timer6,      50, { show(Sword06Pic), disableSelf(), enable(Timer7) },                             Timer7 },
-  { Timer7,      50, { show(Sword07Pic), disableSelf(), enable(Timer8) },                             Timer8 },
-  { Timer8,      50, { show(Sword08Pic), disableSelf(), enable(Timer9) },                             Timer9 },
-  { Timer9,      50, { show(Sword09Pic), disableSelf(), enable(Timer10) },                            Timer10 },
-  { Timer10,     50, { show(Sword10Pic), disableSelf(), enable(Timer11) },                            Timer11 },
-  { Timer11,     50, { show(Sword11Pic), disableSelf(), enable(Timer12) },                            Timer12 },
-  { Timer12,     50, { show(Sword12Pic), disableSelf(), enable(Timer13) },                            Timer13 },
-  { Timer13,     50, { show(Sword13Pic), disableSelf(), enable(Timer14) },                            Timer14 },
-  { Timer14,     50, { show(Sword14Pic), disableSelf(), enable(Timer15) },                            Timer15 },
-  { Timer15,     50, { show(Sword15Pic), disableSelf(), enable(Timer16) },                            Timer16 },
-  { Timer16,     50, { show(Sword16Pic), disableSelf(), enable(Timer17) },                            Timer17 },
+  showStep(Timer2,      50, Sword02Pic, Timer3),
+  showStep(Timer3,      50, Sword03Pic, Timer4),
+  showStep(Timer4,      50, Sword04Pic, Timer5),
+  showStep(Timer5,      50, Sword05Pic, Timer6),
+  showStep(Timer6,      50, Sword06Pic, Timer7),
+  showStep(Timer7,      50, Sword07Pic, Timer8),
+  showStep(Timer8,      50, Sword08Pic, Timer9),
+  showStep(Timer9,      50, Sword09Pic, Timer10),
+  showStep(Timer10,     50, Sword10Pic, Timer11),
+  showStep(Timer11,     50, Sword11Pic, Timer12),
+  showStep(Timer12,     50, Sword12Pic, Timer13),
+  showStep(Timer13,     50, Sword13Pic, Timer14),
+  showStep(Timer14,     50, Sword14Pic, Timer15),
+  showStep(Timer15,     50, Sword15Pic, Timer16),
+  showStep(Timer16,     50, Sword16Pic, Timer17),
   { Timer17,     50, { show(Sword17Pic), disableSelf(), enable(Timer18), sound("Pirel03.wav") },      Timer18 },
   // The whole sword holds, then goes from the top down. The repeated hides of Sword12Pic
   // and Sword06Pic change nothing on the screen and keep the pieces below them a step longer.
   { Timer18,   8000, { sound("Pirel04.wav"), hide(Sword17Pic), disableSelf(), enable(Timer19) },      Timer19 },
-  { Timer19,     50, { hide(Sword16Pic), disableSelf(), enable(Timer20) },                            Timer20 },
-  { Timer20,     50, { hide(Sword15Pic), disableSelf(), enable(Timer21) },                            Timer21 },
-  { Timer21,     50, { hide(Sword14Pic), disableSelf(), enable(Timer22) },                            Timer22 },
-  { Timer22,     50, { hide(Sword13Pic), disableSelf(), enable(Timer23) },                            Timer23 },
-  { Timer23,     50, { hide(Sword12Pic), disableSelf(), enable(Timer24) },                            Timer24 },
-  { Timer24,     50, { hide(Sword12Pic), disableSelf(), enable(Timer25) },                            Timer25 },
-  { Timer25,     50, { hide(Sword12Pic), disableSelf(), enable(Timer26) },                            Timer26 },
-  { Timer26,     50, { hide(Sword11Pic), disableSelf(), enable(Timer27) },                            Timer27 },
-  { Timer27,     50, { hide(Sword10Pic), disableSelf(), enable(Timer28) },                            Timer28 },
-  { Timer28,     50, { hide(Sword09Pic), disableSelf(), enable(Timer29) },                            Timer29 },
-  { Timer29,     50, { hide(Sword08Pic), disableSelf(), enable(Timer30) },                            Timer30 },
-  { Timer30,     50, { hide(Sword07Pic), disableSelf(), enable(Timer31) },                            Timer31 },
-  { Timer31,     50, { hide(Sword06Pic), disableSelf(), enable(Timer32) },                            Timer32 },
-  { Timer32,     50, { hide(Sword06Pic), disableSelf(), enable(Timer33) },                            Timer33 },
-  { Timer33,     50, { hide(Sword05Pic), disableSelf(), enable(Timer34) },                            Timer34 },
-  { Timer34,     50, { hide(Sword04Pic), disableSelf(), enable(Timer35) },                            Timer35 },
-  { Timer35,     50, { hide(Sword03Pic), disableSelf(), enable(Timer36) },                            Timer36 },
-  { Timer36,     50, { hide(Sword02Pic), disableSelf(), enable(Timer37) },                            Timer37 },
-  { Timer37,     50, { hide(Sword01Pic), disableSelf(), enable(Timer38) },                            Timer38 },
-  { Timer38,   6000, { hide(PirelPic), disableSelf(), enable(Timer39) },                              Timer39 },
+  hideStep(Timer19,     50, Sword16Pic, Timer20),
+  hideStep(Timer20,     50, Sword15Pic, Timer21),
+  hideStep(Timer21,     50, Sword14Pic, Timer22),
+  hideStep(Timer22,     50, Sword13Pic, Timer23),
+  hideStep(Timer23,     50, Sword12Pic, Timer24),
+  hideStep(Timer24,     50, Sword12Pic, Timer25),
+  hideStep(Timer25,     50, Sword12Pic, Timer26),
+  hideStep(Timer26,     50, Sword11Pic, Timer27),
+  hideStep(Timer27,     50, Sword10Pic, Timer28),
+  hideStep(Timer28,     50, Sword09Pic, Timer29),
+  hideStep(Timer29,     50, Sword08Pic, Timer30),
+  hideStep(Timer30,     50, Sword07Pic, Timer31),
+  hideStep(Timer31,     50, Sword06Pic, Timer32),
+  hideStep(Timer32,     50, Sword06Pic, Timer33),
+  hideStep(Timer33,     50, Sword05Pic, Timer34),
+  hideStep(Timer34,     50, Sword04Pic, Timer35),
+  hideStep(Timer35,     50, Sword03Pic, Timer36),
+  hideStep(Timer36,     50, Sword02Pic, Timer37),
+  hideStep(Timer37,     50, Sword01Pic, Timer38),
+  hideStep(Timer38,   6000, PirelPic, Timer39),
   { Timer39,     50, { show(OskirPic), disableSelf(), enable(Timer40), sound("Oskir01.wav") },        Timer40 },
   { Timer40,   5000, { disableSelf(), enable(Timer41) },                                              Timer41 },
   // One bolt run: a window of at most four pieces moves along the bolt and drains off.
   { Timer41,      1, { sound("Oskir02.wav"), show(Laser01Pic), disableSelf(), enable(Timer42) },      Timer42 },
-  { Timer42,      1, { show(Laser02Pic), disableSelf(), enable(Timer43) },                            Timer43 },
-  { Timer43,      1, { show(Laser03Pic), disableSelf(), enable(Timer44) },                            Timer44 },
-  { Timer44,      1, { show(Laser04Pic), disableSelf(), enable(Timer45) },                            Timer45 },
+  showStep(Timer42,      1, Laser02Pic, Timer43),
+  showStep(Timer43,      1, Laser03Pic, Timer44),
+  showStep(Timer44,      1, Laser04Pic, Timer45),
   { Timer45,      1, { show(Laser05Pic), hide(Laser01Pic), disableSelf(), enable(Timer46) },          Timer46 },
   { Timer46,      1, { show(Laser06Pic), hide(Laser02Pic), disableSelf(), enable(Timer47) },          Timer47 },
   { Timer47,      1, { show(Laser07Pic), hide(Laser03Pic), disableSelf(), enable(Timer48) },          Timer48 },
   { Timer48,      1, { show(Laser08Pic), hide(Laser04Pic), disableSelf(), enable(Timer49) },          Timer49 },
   { Timer49,      1, { show(Laser09Pic), hide(Laser05Pic), disableSelf(), enable(Timer50) },          Timer50 },
   { Timer50,      1, { show(Laser10Pic), hide(Laser06Pic), disableSelf(), enable(Timer51) },          Timer51 },
-  { Timer51,      1, { hide(Laser07Pic), disableSelf(), enable(Timer52) },                            Timer52 },
-  { Timer52,      1, { hide(Laser08Pic), disableSelf(), enable(Timer53) },                            Timer53 },
-  { Timer53,      1, { hide(Laser08Pic), disableSelf(), enable(Timer54) },                            Timer54 },
-  { Timer54,      1, { hide(Laser09Pic), disableSelf(), enable(Timer55) },                            Timer55 },
+  hideStep(Timer51,      1, Laser07Pic, Timer52),
+  hideStep(Timer52,      1, Laser08Pic, Timer53),
+  hideStep(Timer53,      1, Laser08Pic, Timer54),
+  hideStep(Timer54,      1, Laser09Pic, Timer55),
   // Three bolt runs, then on.
   { Timer55,      1, { hide(Laser10Pic), disableSelf(),
                        countUp(ShotCount, Timer56, "Oskir03.wav", /*again:*/ Timer41) },              Timer56 },
@@ -82,7 +92,7 @@
                        sound("Grell01.wav") },                                                        Timer57 },
   { Timer57,   3000, { disableSelf(),
                        countUp(GrellCount, Timer200, "Grell02.wav", /*again:*/ Timer56) },            Timer200 },
-  { Timer200,  9000, { hide(GrellPic), disableSelf(), enable(Timer201) },                             Timer201 },
+  hideStep(Timer200,  9000, GrellPic, Timer201),
   // Back to the state at the end of the load.
   { Timer201,   100, { show(PirelPic), sound("Pirel01.wav"), disableSelf(), enable(Timer202) },       Timer202 },
 }};
